The tests for the network chart's hit tests and grid edits mostly use offsets well inside a row, lane or band, with lanes and bands shown. Some limits go unpinned: where a found row ends, the last offset of a lane or band, hits while lanes or bands are off, global rows and columns in those states, row deletions running past the last row, and edits narrowed to one band or lane. Please cover these cases, columns included, so that a mistake there fails a test instead of misplacing boxes. The program's behaviour stays as it is.

These tests guard index arithmetic, and index arithmetic goes wrong at its limits. The checks I am looking at mostly sit in the comfortable middle: an offset some way into a lane, a band that is shown, a lane that exists. I want to keep all of them and pin down the limits next to them. Nothing in the program itself needs to move for this, so the work is confined to test cases.

The clearest gap is the end of a row. RowAtOffset takes both start and end by reference, and the check for offset 25 relative to row 1 passes end along but then compares only the index 1 and start 20. If the function left end untouched, that check would still pass. The header says the function reports the row with its start and end, so the end belongs in the test as much as the start does.

For that example the expected value follows directly. The comment says row 1 is 20 high, so the row that is hit starts at 20, and it is 30 high, which puts its end at 50. Under the present lines an end of 0 or 5000 would go unnoticed; under the new lines only 50 is accepted. This is one extra comparison on a call that is already made, which makes it the cheapest improvement of the set.

ColumnAtOffset has the same shape as RowAtOffset, with the same parameter order, so I want one table that asks both functions. With sizes 10, 20 and 30 for rows and columns alike, offset 29 must give index 1 with extent 10 to 30, and offset 30 must give index 2 with extent 30 to 60. An offset of -5 must still land in index 0. Sharing the table states that the two axes follow one rule, and a slip in either of them shows up in the trace.

I deliberately stop that table at 59, the last offset of the last row. Beyond it, rows of a minimum height follow, with their own rule about which index the first one keeps. What end should be there is probably start plus the minimum height, but the header does not spell it out, and I do not want a test that asserts my guess. The same goes for a minimum column width, so the new table needs neither.

The lane table has offsets such as 40, which is 10 into G1's lane, and 200, which lies 100 past the start of the last lane. What it lacks is the last offset of each stretch. An off-by-one in a comparison would hand offset 29 to G1's lane instead of its header, or offset 79 to the next header. Since G1's lane begins at 30, 79 has to come back as 49 in lane 1. By the same count 139 is 39 into the lane that starts at 100.

The band table has the same weakness. The widths are 100 and 60, and the present cases are -1, 0, 130 and 400. None of them is at the right-hand edge of a band. Offset 99 must still be band 1 with 99 inside it, and 159 must be band 2 with 59 inside. Together with the existing 400, which is past the end at 160 and gives 300, both sides of that edge are then covered.

Another gap is the state in which lanes or bands are switched off. The header promises a null band and no band header row while bands are off, and a null lane without grouping. The style in this test still holds its groups and bands at that point, which is exactly the interesting situation: the records are there, and only m_show says they do not count. A function that looked at the lists alone would go on returning band 2 for offset 130.

I can reuse the two tables for this by running through every offset again after clearing m_show and expecting nullptr each time. That covers the offsets past the end too, where a fallback to the last band or lane might otherwise slip in. I clear the bands first and the grouping second, and do this at the end of the test, so the earlier expectations keep the style they were written for.

GlobalRow is checked for lane 8, where row 1 becomes 3, and for an unknown lane, where it stays 1. The remaining branch is a known lane while grouping is not shown. Lane 8 still has its first row of 2 then, so a function that ignored m_show would answer 3 where 1 is right. The flag has to be set back straight afterwards, because the row insertion that follows expects lane 8's row 1 to be chart row 3.

GlobalColumn is the counterpart for bands and deserves at least its fallback: an unknown band gives the column back, whether or not bands are shown. I leave out the positive case, because it would need the band's first column, and I would have to check how that member is initialised and named before relying on it. The fallback needs only the flag. Ending with bands off suits the later checks, which work without bands.

Deleting past the end is tested for columns: five columns from index 1 of widths 5 and 6 leave just 5. Rows have a further twist, since the row is counted within a lane. Deleting five rows from row 1 of lane 8 starts at chart row 3, so of the heights 10, 20, 30 and 40 only the 40 may go. Lane 7's record at row 1 must also stay put. I do not assert where lane 8's own record at the deleted row ends up, because the header only describes records below it.

Finally, the edit functions take both a lane and a band, where -1 leaves one of them open, and the column calls next to this place pass -1 for both. A dedicated test with three records in the same cell, spread over two lanes and two bands, makes the filter visible. Inserting a row in lane 7 for band 2 must move only the second record, from row 1 to row 2. A column inserted for band 1 moves one record when narrowed to lane 7, and two when the lane is left open.

I prefer this separate test to extending the existing one, whose records all carry band -1 and whose expected cells depend on that. Each insertion is followed by its deletion, which should bring back the cells and sizes, so every step starts from a known state. All expected values come from the header's contract or from sums over the sizes in the test. If one of them failed, I would read that as a fault in the function or its description, not as a reason to soften the check.

@@ -62,6 +62,31 @@
     // one: index 1 counted from the first row, starting at 20.
     EXPECT_EQ(RowAtOffset(2, start, style, 25, 1, end), 1) << "relative to the first row";
     EXPECT_EQ(start, 20);
+    // The row that is hit is 30 high.
+    EXPECT_EQ(end, 50);
+}
+
+TEST(NetworkHitTestsTest, RowsAndColumnsEndWhereTheNextOneStarts)
+{
+    CNetworkViewStyle style;
+    style.m_geometry.rowHeights = {10, 20, 30};
+    style.m_geometry.columnWidths = {10, 20, 30};
+    // An offset on a boundary belongs to the row or column that starts there.
+    const struct { int offset; int index; int start; int end; } cases[] = {
+        {-5, 0, 0, 10}, {0, 0, 0, 10}, {9, 0, 0, 10}, {10, 1, 10, 30},
+        {29, 1, 10, 30}, {30, 2, 30, 60}, {59, 2, 30, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        int start = -1, end = -1;
+        EXPECT_EQ(RowAtOffset(3, start, style, c.offset, 0, end), c.index);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        start = end = -1;
+        EXPECT_EQ(ColumnAtOffset(3, start, style, c.offset, 0, end), c.index);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 TEST(NetworkHitTestsTest, LanesAndBandsUnderAPoint)
@@ -88,6 +113,8 @@
     // 100 = 100.
     const struct { int y; int group; int inside; } lanes[] = {
         {5, -1, 5}, {25, 1, -1}, {40, 1, 10}, {85, 2, -1}, {95, 3, -1}, {110, 3, 10}, {200, 3, 100},
+        // the last offsets of the band header, of G1's header and of the lanes of G1 and G3
+        {19, -1, 19}, {29, 1, -1}, {79, 1, 49}, {139, 3, 39},
     };
     for (const auto& c : lanes) {
         SCOPED_TRACE(c.y);
@@ -106,7 +133,10 @@
     const std::vector<std::int32_t> widths{100, 60};
     // Band 2 starts at 100: 130 gives 30, and 400, past the right end at 160, still gives band 2
     // with 300. Left of 0 there is no band, and the offset is not checked.
-    const struct { int x; int band; int inside; } bands[] = {{-1, -1, 0}, {0, 1, 0}, {130, 2, 30}, {400, 2, 300}};
+    const struct { int x; int band; int inside; } bands[] = {
+        {-1, -1, 0}, {0, 1, 0}, {130, 2, 30}, {400, 2, 300},
+        {99, 1, 99}, {159, 2, 59},  // the last offset of each band
+    };
     for (const auto& c : bands) {
         SCOPED_TRACE(c.x);
         int x = c.x;
@@ -115,6 +145,21 @@
         if (band) {
             EXPECT_EQ(x, c.inside);
         }
+    }
+
+    // The style keeps its bands and groups, but while they are not shown no point hits one.
+    style.m_bandStyle.m_show = false;
+    EXPECT_FALSE(IsInBandHeaderRow(style, heights, 5));
+    for (const auto& c : bands) {
+        SCOPED_TRACE(c.x);
+        int x = c.x;
+        EXPECT_EQ(BandAtOffset(style, x, widths), nullptr);
+    }
+    style.m_groupStyle.m_show = false;
+    for (const auto& c : lanes) {
+        SCOPED_TRACE(c.y);
+        int y = c.y;
+        EXPECT_EQ(GroupAtOffset(style, y, heights), nullptr);
     }
 }
 
@@ -136,6 +181,14 @@
     // found the row comes back unchanged.
     EXPECT_EQ(GlobalRow(style, 8, 1), 3);
     EXPECT_EQ(GlobalRow(style, 99, 1), 1) << "an unknown lane";
+    // Lane 8 keeps its first row while grouping is off, but it no longer counts.
+    style.m_groupStyle.m_show = false;
+    EXPECT_EQ(GlobalRow(style, 8, 1), 1) << "lanes not shown";
+    style.m_groupStyle.m_show = true;
+    for (bool shown : {true, false}) {
+        style.m_bandStyle.m_show = shown;
+        EXPECT_EQ(GlobalColumn(style, 99, 1), 1) << "an unknown band, bands shown: " << shown;
+    }
 
     // The new row goes in at row 1 of lane 8, which is chart row 3. Only lane 8's record at row 1
     // moves, to row 2; lane 7's record at its own row 1 stays. The new entry in rowHeights is 0.
@@ -157,6 +210,48 @@
     // Deleting past the end removes what exists.
     DeleteNetworkColumns(-1, style, -1, 1, 5);
     EXPECT_EQ(style.m_geometry.columnWidths, (std::vector<int>{5}));
+    // So it is with rows: row 1 of lane 8 is chart row 3, the last of the heights 10, 20, 30, 40.
+    DeleteNetworkRows(1, 8, -1, style, 5);
+    EXPECT_EQ(style.m_geometry.rowHeights, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(style.m_positions[1]->row, 1) << "lane 7 keeps its rows";
+}
+
+TEST(NetworkGridEditsTest, ABandOrALaneNarrowsTheRecordsThatMove)
+{
+    CNetworkViewStyle style;
+    style.m_groupStyle.m_show = true;
+    style.m_groups.push_back(std::make_unique<CGroup>(7, "A"));
+    style.m_groups.back()->firstRow = 0;
+    style.m_groups.push_back(std::make_unique<CGroup>(8, "B"));
+    style.m_groups.back()->firstRow = 2;
+    style.m_geometry.rowHeights = {10, 20, 30, 40};
+    style.m_geometry.columnWidths = {5, 6};
+    // The same cell three times: lane 7 in bands 1 and 2, lane 8 in band 1.
+    AddRecord(style, 1, 7, 1, 1, 1);
+    AddRecord(style, 2, 7, 2, 1, 1);
+    AddRecord(style, 3, 8, 1, 1, 1);
+    const auto cells = Cells(style);
+
+    // A row for band 2 of lane 7 moves the second record alone.
+    InsertNetworkRows(1, 2, style, 7, 1);
+    EXPECT_EQ(Cells(style), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(style.m_geometry.rowHeights, (std::vector<int>{10, 0, 20, 30, 40}));
+    DeleteNetworkRows(1, 7, 2, style, 1);
+    EXPECT_EQ(Cells(style), cells);
+    EXPECT_EQ(style.m_geometry.rowHeights, (std::vector<int>{10, 20, 30, 40}));
+
+    // A column for band 1 of lane 7 moves the first record alone.
+    InsertNetworkColumns(7, style, 1, 1, 1);
+    EXPECT_EQ(Cells(style), (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(style.m_geometry.columnWidths, (std::vector<int>{5, 0, 6}));
+    DeleteNetworkColumns(7, style, 1, 1, 1);
+    EXPECT_EQ(Cells(style), cells);
+    // With the lane left open (-1) it moves band 1's records of both lanes.
+    InsertNetworkColumns(-1, style, 1, 1, 1);
+    EXPECT_EQ(Cells(style), (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {1, 2}}));
+    DeleteNetworkColumns(-1, style, 1, 1, 1);
+    EXPECT_EQ(Cells(style), cells);
+    EXPECT_EQ(style.m_geometry.columnWidths, (std::vector<int>{5, 6}));
 }
 
 class NetworkRowColTest : public NetworkViewTest
